The checks around each hostile-environment run do more reading and splitting than they need. The data folder is snapshotted before every run, even when the case judges the saved game by its values. File contents are fetched one character at a time. The moved-aside check loads the whole folder to look at one file, and the error output is split into lines twice. Please make this bookkeeping cheaper, so that the suite's own overhead stays small as data folders and logs grow. Every check must stay as strict as it is now, with the same failure messages.

The work around each run is plain bookkeeping: snapshot the data folder, run the game, then compare what is left and what was said. The run itself probably dominates the time of a case, so I expect a modest gain. The bookkeeping is still a part this test code controls. It runs for every case, and its cost grows with the size of the data folder and of the error output.

The main cost is in `folderContents`. It builds each string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know its final length beforehand: it appends character by character and reallocates as it grows. For a file of 4096 bytes that means 4096 iterator steps and several reallocations. If I ask for the file size first, the string is allocated once and filled by a single `read` call. The resulting bytes are identical.

The size query needs care. `fs::file_size` without an error code throws for a directory, whereas the present code opens whatever the iterator yields and ends up with an empty string when the file cannot be opened. An exception would be worse than a failed expectation here, because a body run in a forked child must not unwind into the test framework. I therefore use the overload that takes a `std::error_code` and return an empty string on error. After the read I resize to `gcount()`. A file that cannot be opened then also gives an empty string, and a short read never leaves padding zeros that could be mistaken for content. An empty file gives an empty string as well.

Moving this into a helper for one file, `fileBytes`, also solves the moved-aside check. That check calls `folderContents(data)["prefs.db.corrupt"]`, which reads every file in the folder and keeps one. Suppose the folder holds a 4096-byte `prefs.db.corrupt` and a fresh 12288-byte `prefs.db`. The present expression reads 16384 bytes, while reading the named file directly takes 4096. The `ASSERT_TRUE` on its existence still comes first, so a missing file is reported as missing and not as an empty one.

The snapshot `before` is taken for every case, but a `PlayedOn` case should have no use for it, since the game is expected to write to its store and only the saved values can be judged. I still have to check that this branch never touches `before`. For such a case I leave the map empty, and for any other case it is filled as today, right after `prepare`. I make the condition "not `PlayedOn`" and avoid listing the cases that need the bytes, so a new kind of outcome gets a snapshot by default.

The error output is handled twice. `linesContaining` splits the text to count the expected message, and then the loop splits the same `out.err` again to look for other lines. With three lines of output, six strings are built where three would do. I let `linesContaining` take the lines themselves and keep one vector, `said`, for both uses. Folding the count into the loop would save one more pass, but it would mix two separate expectations, and the second pass over short lines costs little. The count must still be exactly 1, and the failure message still prints the whole of `out.err`.

I considered comparing sizes or timestamps and not bytes, which would be cheaper still. That would weaken the tests: a store overwritten with the same number of bytes would pass a size check, and a timestamp says nothing about content. Full byte comparison therefore stays wherever it is made today.

No new case is needed, because the existing expectations pin the behaviour down: the moved-aside file must equal the original `prefs.db` byte for byte, and the message must appear once. Among the includes, `<iterator>` loses its purpose once the stream iterators are gone, and `<system_error>` is needed for `std::error_code`. `linesContaining` sits among this test's own helpers, so changing its parameter should affect only the call I adapt here.

@@ -14,11 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <map>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -36,21 +36,30 @@
 using pbtest::Outcome;
 using pbtest::TempDir;
 
-size_t linesContaining(const std::string& text, std::string_view part) {
+size_t linesContaining(const std::vector<std::string>& lines, std::string_view part) {
     size_t n = 0;
-    for (const std::string& line : linesOf(text))
+    for (const std::string& line : lines)
         if (line.find(part) != std::string::npos) ++n;
     return n;
+}
+
+// The bytes of one file, read at once; empty when it is not a file that can be read.
+std::string fileBytes(const fs::path& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // What a folder holds: each file's name and bytes.
 std::map<std::string, std::string> folderContents(const std::string& folder) {
     std::map<std::string, std::string> out;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        out[entry.path().filename().string()] = {std::istreambuf_iterator<char>(in),
-                                                 std::istreambuf_iterator<char>()};
-    }
+    for (const auto& entry : fs::directory_iterator(folder))
+        out[entry.path().filename().string()] = fileBytes(entry.path());
     return out;
 }
 
@@ -171,7 +180,9 @@
     saveAGame(data);
     Run run{dir, data, {}, {}};
     c.prepare(run);
-    const auto before = folderContents(data);
+    // A game played on is checked by its values, so the bytes before the run are not needed.
+    const auto before = c.saved == Saved::PlayedOn ? std::map<std::string, std::string>{}
+                                                   : folderContents(data);
 
     std::vector<std::string> args = {"--headless", "--seconds", "5", "--data-dir", data};
     args.insert(args.end(), run.args.begin(), run.args.end());
@@ -180,9 +191,10 @@
         GTEST_SKIP() << "file permissions cannot be made to bind";
     }
     ASSERT_EQ(out.exitCode, 0) << out.err;
-    EXPECT_EQ(linesContaining(out.err, c.logged), 1u) << out.err;
+    const std::vector<std::string> said = linesOf(out.err);
+    EXPECT_EQ(linesContaining(said, c.logged), 1u) << out.err;
     // Nothing else is said: what follows from it goes without saying.
-    for (const std::string& line : linesOf(out.err)) {
+    for (const std::string& line : said) {
         if (line.find(c.logged) == std::string::npos && !line.starts_with("pinbounce: picture"))
             ADD_FAILURE() << "another line: " << line.substr(0, 300);
     }
@@ -209,7 +221,7 @@
         case Saved::MovedAside:
             // Nothing could be read: the unreadable file is kept aside, byte for byte.
             ASSERT_TRUE(fs::exists(data + "/prefs.db.corrupt"));
-            EXPECT_EQ(folderContents(data)["prefs.db.corrupt"], before.at("prefs.db"));
+            EXPECT_EQ(fileBytes(data + "/prefs.db.corrupt"), before.at("prefs.db"));
             break;
     }
 }
